When the two faces of a polygon are drawn apart, the front face's render function runs even if no run of the primitive faces front. Every run is then hidden from it, so the call has nothing to draw, yet its set-up is still paid for. Back-facing geometry with a polygon mode of its own hits this on each such primitive.

Such a primitive should be drawn by its back face alone, on the board or in software. The back face must start from the same strip parity and with no packet open, as today. Primitives with front-facing runs must draw as they do now.

`qxDrawFacesApart` draws a primitive in two steps once `runs.apart` is true. It calls `pass(2, face, self)` for the front-facing runs. It then either calls `pass(1, back, back->renderFn)` or, when the back face has no board function, keeps the back runs and calls `_NDrawFaceRuns`. The front step is unconditional. The constructor of `NFaceRuns` sets `apart` as soon as one run has type 1, which means back-facing, and it does not ask whether any run has type 2. A primitive that faces back entirely therefore still gets a front pass.

Take a list with two runs, both of type 1, with counts 5 and 3, so the entries are 0x00050001 and 0x00030001. Under the present lines, `runs.keep(2)` rewrites them to 0x00050004 and 0x00030004. Type 4 is a skipped run, so `self` is called over a list in which it may draw nothing. The parity is put back, and then the back pass does the real work. With the new lines the search for type 2 fails, `self` is not called, and the back face is the first and only one to draw.

If the second run has type 2 instead, the list is 0x00050001 and 0x00030002. The search finds the second run, and the order is as before: front pass, parity restored, back face. Runs of neither type need no special case. `keep` turns them into type 4 for both faces, so a list of type 1 and type 4 runs has nothing for the front face either, and it also skips the front pass.

The test has to read `runs.saved` and not `runs.list`, because `keep` overwrites the list while the saved entries hold the types as they came in. I put the search in a small helper beside the other file-local ones and give it the run type as an argument. Putting the answer into `NFaceRuns` would also be possible, but that record is shared, and `qxDrawFacesApart` is the place that decides which passes to run. No search is needed for the back face, because `apart` already guarantees at least one run of type 1.

The front pass has a side effect that must survive when it is skipped. `pass` sets `itemCount` to 255, which means no open packet, both before and after it calls the render function. When the back face goes through software, the front pass is the only thing in this function that closes the packet open at entry. If I only wrapped the front call in a condition, an all-back primitive on the software path could reach `_NDrawFaceRuns` with an earlier program's packet still open.

So I close the packet once before either face is drawn, and `pass` keeps only the close that follows the render function. For a primitive with both faces this gives the same state at each call: 255 before the front function, 255 after it, and so still 255 when the back face starts. For an all-back primitive the back face also starts at 255, whether it has a board function or not.

The strip parity is simpler. It is saved only because the front pass may change it, so the save and restore move inside the condition together with that pass. Without a front pass the parity still has its entry value when the back face begins. One thing still has to be checked: that no front render function does work over a fully skipped list that the back face relies on. That is unlikely, because each face has its own program and each pass starts its own packet.

A test should use recording functions for both faces. With all runs of type 1, it should see no call of the front function and one call of the back function, with `itemCount` at 255 and the entry parity. The same list with a null `back->renderFn` should reach the software chain with `itemCount` at 255, even when a packet was open at entry. A mixed list should still give one front call followed by one back call, with the same parity at the start of both.

@@ -112,6 +112,14 @@
   // slot is left alone.
   if (blendOnEntry && !qxg_ConstructQxTexBlendUcode(b, &slots[2])) return fail();
   return _NRenderTexBlend;
+}
+
+// Whether the primitive came in with a run of the type (2 front, 1 back). The saved entries are
+// read because keep() rewrites the list; runs of neither face count for neither.
+bool anyRunOfType(const NFaceRuns& runs, uint32_t type) {
+  for (uint32_t i = 0; i < runs.n; ++i)
+    if (primEntryType(runs.saved[i]) == type) return true;
+  return false;
 }
 
 }  // namespace
@@ -216,28 +224,36 @@
   NFaceRuns runs(c, face);
   if (!runs.apart) return false;
   NPipeStage* back = face->backNode;
-  // One pass per face, each starting a packet of its own: the open packet is the other
-  // program's.
+  // One pass per face that has runs, each starting a packet of its own: a packet left open would
+  // be another program's. A pass therefore expects no open packet and leaves none.
   auto pass = [&](uint32_t type, NPipeStage* node, NStageProc fn) {
     runs.keep(type);
     // A render function ends by calling its successor. The null procedure stands in during the
     // pass, so that the rest of the pipe runs once after both faces and not once per face.
     const NStageProc next = node->next[kStageRender];
     node->next[kStageRender] = _NNullProc;
-    c->currentBlock->itemCount = 255;
     fn(c, node);
     c->currentBlock->itemCount = 255;
     node->next[kStageRender] = next;
   };
-  // The front pass may change the strip parity; the back pass walks the same primitive and must
-  // start from the same value.
-  const uint32_t parity = c->d.stripParity;
-  pass(2, face, self);
-  c->d.stripParity = parity;
+  // The packet open at entry is closed here and not in the front pass, which may be left out: the
+  // back face needs it closed in any case, on the software path too.
+  c->currentBlock->itemCount = 255;
+  // Without a front-facing run the front function would only step over skipped runs, so the back
+  // face draws alone.
+  if (anyRunOfType(runs, 2)) {
+    // The front pass may change the strip parity; the back pass walks the same primitive and must
+    // start from the same value.
+    const uint32_t parity = c->d.stripParity;
+    pass(2, face, self);
+    c->d.stripParity = parity;
+  }
+  // The back face always has a run: the faces are not drawn apart otherwise.
   if (back->renderFn) {
     pass(1, back, back->renderFn);
   } else {
-    // A back face on the software path: its runs through its own chain.
+    // A back face on the software path: its runs through its own chain, with no packet open
+    // whether or not a front pass came before.
     runs.keep(1);
     _NDrawFaceRuns(c, back);
   }
